The cached-configuration benchmark only ever measures very short texts, about a hundred bytes each, because the instant download answers with one small fixed JSON object. Each request hands out its own copy of the text, so the figures say nothing about how the provider compares with the plain map once configurations grow. We want the same measurement for texts of at least 4 KiB and at least 64 KiB. Those runs should not report the 1 ms goal ratio, which is set for the short texts. Every run should also report its average text length. The existing benchmark keeps its name, texts and current figures.

The header comment describes the purpose: 1,000 requests to a download provider once everything is cached, with a goal of under 1 ms, next to the same 1,000 lookups and copies in a plain map. The counter ratio_to_map_lookup is meant to show what the provider's awaitable answer adds. That makes it a comparison of two ways to hand out a string, and its result depends on how long the string is.

The length is fixed today. InstantHttp::DownloadStringAsync builds one JSON object from a few constant fields and the address, and returns it through engine::FromResult. For an address of 48 characters the text is 105 bytes long: 28 before the address and 29 after it. Nothing in the class or in the benchmark function can ask for more, so a single point of the curve is all that can be measured.

This matters because the two sides probably do not copy equally often. TaskState::Result returns its value by copy, and the value also has to get from the provider's cache into the task state, so I expect at least two copies per request against one for the map. At 105 bytes, allocation, locking and hashing probably hide that difference. At tens of kilobytes the copies should dominate, and the ratio then says something new.

The smallest way in is a minimum length given to InstantHttp when it is constructed. When the text is already long enough it is returned exactly as today. Otherwise a filler field goes in front of the two closing braces, inside the config object, so the answer stays valid JSON. I prefer that to trailing spaces, because code between the download and the cache could reasonably trim those, while it has no reason to touch a field.

With a minimum of 0, the 105-byte text is not shorter than the minimum, so it stays at 105 bytes. With 4096, the filler is 3991 characters, the field around it adds 12 more, and the result is 4108 bytes. With 65536 the same arithmetic gives 65548. The excess of 12 is harmless, since the parameter promises a lower bound, and it spares me from subtracting the field's own length and handling the case where that goes negative.

The measurement itself should exist once. A second copy of the setup, with its mocks and the cleanup after them, would drift away from the first. So the present body becomes MeasureCachedConfigs, which takes the minimum length, and BM_PlexaCachedEngineConfigs becomes a thin wrapper that passes 0. The alternative of putting arguments on the existing registration is simpler to write, but it would append the argument to the reported name and break any filter or stored comparison that matches the full name.

The long texts therefore get their own benchmark, BM_CachedLongEngineConfigs, with the two lengths as arguments and an argument name so that the output is readable. It keeps the unit of milliseconds and the 20 iterations of the existing registration, so the rows can be compared directly. I choose 4096 and 65536 because they lie far enough apart to show a trend, while 1,000 copies of the larger text still amount to only about 65 MB per side in each iteration.

The goal needs care. The ratio_to_1ms_goal counter divides the time per run by 0.001 s, and the header says that at most 1 meets it. Nobody has set that goal for 64 KiB texts, and copying that much may well take longer than a millisecond by itself. Reporting the ratio there would look like a failed goal, so it is written only when the minimum is 0. For the short run the formula stays as it is: 20 runs taking 0.01 s in total still give 0.5.

A reader also needs to know which length a figure belongs to, and the argument alone is only a minimum. The variable bytes already sums the sizes read by both passes of every iteration, so dividing it by twice kRequests times the number of runs gives the average. For 20 runs over 4108-byte texts that is 164,320,000 divided by 40,000, which is 4108. I report this as bytes_per_config in the short run too, where it makes the small size visible.

There is one way for the long runs to mislead quietly: if something between the download and the cache shortened the text, the benchmark would time small strings under a large label. While the reference map is being filled I therefore compare each text with the requested minimum and skip with an error if it is shorter, in the same manner as for a download that did not complete. With a minimum of 0 this check can never fire, so the existing run is unaffected.

The measurement now runs several times in one process, each time with a fresh provider and a fresh InstantHttp. Repetitions of the existing benchmark already demand the same of it, and the function ends by removing its folder, so a later run should not pick up earlier files. What still has to be checked is whether any script expects ratio_to_1ms_goal in every row, because the two long rows do not carry it.

The run's own output can pin the behaviour down. The short row should keep its name, show all three present counters and report slightly over 100 bytes per configuration. The long rows should report 4108 and 65548 bytes, show ratio_to_map_lookup and lack the goal ratio. I would put no bound on the long ratios yet, since their purpose is to show how the provider's overhead develops with the text length, and a sensible limit can only follow from that.

@@ -2,6 +2,11 @@
 // one download provider. Goal: under 1 ms in all ("ratio_to_1ms_goal", at most 1 meets it).
 // Beside it, the bare reference of the same 1,000 lookups and copies in a plain map
 // ("ratio_to_map_lookup": what the provider's awaitable answer adds to a lookup).
+//
+// The goal is set for short texts of about 100 bytes. A second benchmark makes the same requests
+// for texts of at least 4 KiB and at least 64 KiB, where copying the text weighs more than finding
+// it. It has no goal, so it leaves "ratio_to_1ms_goal" out. "bytes_per_config" is the average
+// length of the texts a run handed out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -38,19 +44,33 @@
 constexpr int kPaths = 50;
 constexpr int kRequests = 1000;
 
-// Every download answers at once with a configuration naming its path.
+// Every download answers at once with a configuration naming its path. A text shorter than
+// `minBytes` gets a filler field that makes it at least that long; 0 leaves every text as it is.
 class InstantHttp final : public fw::IHttpProvider {
  public:
+  explicit InstantHttp(std::size_t minBytes) : _minBytes(minBytes) {}
+
   // The task is already complete when returned, so no network is involved. The address goes into
   // the JSON unescaped, which works because the paths used here hold no quotes or backslashes.
   engine::Task<std::string> DownloadStringAsync(std::string url, engine::CancellationToken) override {
-    return engine::FromResult(R"({"strategy":0,"qx_unit_id":")" + url + R"(","config":{"ad_platform":4}})");
+    std::string text = R"({"strategy":0,"qx_unit_id":")" + url + R"(","config":{"ad_platform":4}})";
+    if (text.size() < _minBytes) {
+      // In front of the two closing braces: one more field of "config", so the text stays valid JSON.
+      const std::string filler(_minBytes - text.size(), 'x');
+      text.insert(text.size() - 2, R"(,"filler":")" + filler + R"(")");
+    }
+    return engine::FromResult(std::move(text));
   }
+
+ private:
+  std::size_t _minBytes;
 };
 
 std::string PathOf(int i) { return "engine/config-" + std::to_string(i) + ".json"; }
 
-void BM_PlexaCachedEngineConfigs(benchmark::State& state) {
+// One whole measurement. `minConfigBytes` is the least length of each configuration text; 0 stands
+// for the short texts that the 1 ms goal is set for.
+void MeasureCachedConfigs(benchmark::State& state, std::size_t minConfigBytes) {
   // The process id keeps the folders of benchmarks running side by side apart.
   const fs::path folder = fs::temp_directory_path() / ("spotdiff-bench-plexa-" + std::to_string(::getpid()));
   const fs::path previous = engine::Paths::PersistentDataPath();
@@ -61,7 +81,8 @@
   {
     engine::Engine engine;
     fw::LocalFileUtils::SetMock(
-        std::make_shared<fw::LocalFileUtils>(std::make_shared<fw::SystemFileProvider>(), std::make_shared<InstantHttp>()));
+        std::make_shared<fw::LocalFileUtils>(std::make_shared<fw::SystemFileProvider>(),
+                                             std::make_shared<InstantHttp>(minConfigBytes)));
     fw::NetworkUtils::UpdateMockConnectivityStatus({fw::NetworkConnection::Wifi}, true);
     auto provider = std::make_shared<Provider>("https://content.invalid/cdn");
     std::unordered_map<std::string, std::string> reference;
@@ -75,7 +96,13 @@
         state.SkipWithError("a download did not complete");
         break;
       }
-      reference[PathOf(i)] = task.Result();
+      const std::string text = task.Result();
+      // A shortened text would be timed under the wrong length.
+      if (text.size() < minConfigBytes) {
+        state.SkipWithError("a configuration is shorter than requested");
+        break;
+      }
+      reference[PathOf(i)] = text;
     }
     std::vector<std::string> paths;
     // Built ahead so that joining strings is not timed. The remainder walks the 50 paths in order
@@ -99,8 +126,12 @@
     benchmark::DoNotOptimize(bytes);
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms_per_1000_requests"] = providerSeconds * 1000.0 / runs;
-    // With 20 runs taking 0.01 s in total, one run is 0.0005 s and the ratio is 0.5.
-    state.counters["ratio_to_1ms_goal"] = (providerSeconds / runs) / 0.001;
+    // `bytes` counts the provider's texts and the map's, hence the 2.
+    state.counters["bytes_per_config"] = static_cast<double>(bytes) / (2.0 * kRequests * runs);
+    if (minConfigBytes == 0) {
+      // With 20 runs taking 0.01 s in total, one run is 0.0005 s and the ratio is 0.5.
+      state.counters["ratio_to_1ms_goal"] = (providerSeconds / runs) / 0.001;
+    }
     state.counters["ratio_to_map_lookup"] = providerSeconds / referenceSeconds;
     // Lets outstanding work finish while the mocks are still installed.
     engine.Settle();
@@ -112,6 +143,20 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// The short texts: the run that the goal is set for.
+void BM_PlexaCachedEngineConfigs(benchmark::State& state) { MeasureCachedConfigs(state, 0); }
 BENCHMARK(BM_PlexaCachedEngineConfigs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same requests for long texts; the argument is the least length of a text in bytes.
+void BM_CachedLongEngineConfigs(benchmark::State& state) {
+  MeasureCachedConfigs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CachedLongEngineConfigs)
+    ->ArgName("min_bytes")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
